The search statement fuzz target handles its fixture's start-up in several different ways. Some start-up failures print their own message and abort, while others go through the phrase report and describe an empty phrase that was never under test. The two fixture statements are finalised by hand, away from where they are prepared. Please bring this into one consistent form: a start-up failure should print only its message, and the fixture's statements should be released by their owner. A schema lookup that finds no row should stop the target at start-up. Reports for a phrase under test must read as they do now.

The fixture start-up currently has two ways of failing. When the database cannot be copied or the connection does not open, `LLVMFuzzerInitialize` calls `std::fprintf` with the `fuzz_SearchStatement:` prefix and then `std::abort()`. When the reference statement or the schema query goes wrong, it calls `check()`, which ends in `fail()`. The prefix and the abort are therefore written out three times, and which form a start-up error takes depends only on which line found it.

The two forms also print different things. `fail()` substitutes an empty `QString` when `current` is null and then prints the phrase lines regardless. At start-up there is no phrase, so these lines describe something that does not exist. In a fuzz target this is misleading, because the empty phrase is also a legitimate input, and a reader could take a broken fixture for a crash on that input.

A concrete case shows the difference. Suppose preparing the reference fails with the SQLite message "no such table: tbl_Data". The present code prints "fuzz_SearchStatement: reference: no such table: tbl_Data", then "  phrase: 0 UTF-16 units: ...", then "  as UTF-8: " with nothing after it. With the new code only the first of these lines appears, because `current` is null and the phrase part is skipped.

For a phrase under test the report has to stay exactly as it is, since that is what someone reads after a crash. Take the phrase "ab" and a failure "text is left after the statement". Both versions print that message after the prefix, then "  phrase: 2 UTF-16 units: 61 62 ...", then "  as UTF-8: ab". I split the single `std::fprintf` into two calls, but the characters written to stderr are the same. The limits of 40 units and 300 bytes also stay.

I considered leaving `fail()` alone and adding a second function for start-up errors. That would keep two failure paths, and each start-up call would have to choose the right one. The null test on `current` already exists in the present code, where it selects an empty phrase. Using the same test to decide whether there is a phrase to print puts the decision in one place, and the start-up code can then call `fail()` like everything else.

The statements are the other half of the awkwardness. The fixture holds `reference` as a raw `sqlite3_stmt *`, and the `atexit` handler has to finalise it before it deletes the fixture. The schema statement is likewise prepared, stepped and finalised by hand. `SqliteStatement` already owns a prepared statement, finalises it on destruction and keeps SQLite's message in `errorString()`, and the EXPLAIN check in this target already relies on it. Using it for both fixture statements removes the manual finalising without introducing a new wrapper.

`SqliteStatement` can be neither copied nor assigned, and it needs an open handle when it is constructed, so the fixture holds it through a `std::unique_ptr` that start-up fills once the connection is open. Destruction order matters here, because a statement should be finalised before its connection closes. Members are destroyed in reverse order of declaration, and `reference` is declared after `connection` and `query`, so it goes first. That matches what the `atexit` handler does explicitly today, and `delete fixture` is enough on its own.

The schema query needs one decision. `check()` accepts `SQLITE_DONE` as well as `SQLITE_ROW`, so a lookup that finds no row passes today, and `sqlite3_column_int` is then read without a row, which most likely leaves `tableRoot` at 0. The target would then complain about the wrong table on some later phrase. The new condition requires `root.step()` to return true, so a missing row stops the target at start-up. In that case `errorString()` is probably empty and the message is just "schema: ", which still points at the right query. With the shipped database this should never trigger, since the LIKE reference reads the same table.

Once both statements have an owner, `check()` has a single caller left, the bind of the pattern. A helper that tolerates three result codes is more than a bind needs, because `sqlite3_bind_text` reports success only as `SQLITE_OK`. I therefore test that result directly and report it with the same "bind: " text, and `check()` goes away. The failures that carry a `QString` from `errorString()` all append it after a colon, so a small overload of `fail()` does that join for the EXPLAIN, reference, schema and poem query messages. Their wording does not change.

I do not replace the raw stepping loop in `search()` with `SqliteStatement::step()`. The reference is expected to fail for patterns over the limit and is then reused for the next phrase, so the code depends on a fresh error each time and on an explicit reset and clearing of the bindings. Whether `errorString()` is emptied by a later successful step would have to be checked first. Taking the raw handle once and keeping the `sqlite3_step`, `sqlite3_reset` and `sqlite3_clear_bindings` sequence avoids that question entirely.

One small difference lies in the message for a connection that does not open. It is printed with `qPrintable` today, which uses the local encoding, and it will go through `toStdString()`, which gives UTF-8. On a UTF-8 system the bytes are the same, and the rest of the reporting already uses UTF-8. The schema statement also now lives until `LLVMFuzzerInitialize` returns instead of being finalised straight after its column is read. It is still gone before any phrase is searched.

The target is itself the test, so no separate case is needed, and none of its checks on a phrase is relaxed. What is worth confirming is that an existing corpus still replays cleanly, including patterns just below and just above the limit, since those exercise the reused reference after an error. A deliberately unreadable database path should give one line of output with no phrase lines. A leak-checked run should also end without a statement left over, which would confirm the order of destruction.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
     QTemporaryDir dir;
     SqliteConnection connection;
     PoemQuery query{connection};
-    sqlite3_stmt *reference = nullptr;
+    std::unique_ptr<SqliteStatement> reference;   // after the connection, so finalised before it closes
     int tableRoot = 0;
     QByteArray loneSurrogateUtf8;   // what a lone surrogate becomes in UTF-8
 };
@@ -45,20 +46,21 @@
 
 [[noreturn]] void fail(const std::string &what)
 {
-    const QString phrase = current ? *current : QString();
-    const QByteArray utf8 = phrase.toUtf8();
-    QByteArray units;
-    for (int i = 0; i < phrase.size() && i < 40; ++i)
-        units += QByteArray::number(phrase.at(i).unicode(), 16) + ' ';
-    std::fprintf(stderr, "fuzz_SearchStatement: %s\n  phrase: %d UTF-16 units: %s...\n  as UTF-8: %.300s\n",
-                 what.c_str(), int(phrase.size()), units.constData(), utf8.constData());
+    std::fprintf(stderr, "fuzz_SearchStatement: %s\n", what.c_str());
+    if (current) {   // null while the fixture is being set up
+        const QByteArray utf8 = current->toUtf8();
+        QByteArray units;
+        for (int i = 0; i < current->size() && i < 40; ++i)
+            units += QByteArray::number(current->at(i).unicode(), 16) + ' ';
+        std::fprintf(stderr, "  phrase: %d UTF-16 units: %s...\n  as UTF-8: %.300s\n",
+                     int(current->size()), units.constData(), utf8.constData());
+    }
     std::abort();
 }
 
-void check(int rc, const char *what)
-{
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        fail(std::string(what) + ": " + sqlite3_errmsg(fixture->connection.handle()));
+[[noreturn]] void fail(const std::string &what, const QString &error)
+{
+    fail(what + ": " + error.toStdString());
 }
 
 // Bytes of one UTF-16 unit (or pair) once converted to UTF-8 the way the store converts.
@@ -95,7 +97,7 @@
 {
     SqliteStatement explain(fixture->connection.handle(), QStringLiteral("EXPLAIN ") + statement);
     if (!explain.isValid())
-        fail("EXPLAIN failed: " + explain.errorString().toStdString());
+        fail("EXPLAIN failed", explain.errorString());
     int reads = 0, likes = 0, literals = 0;
     while (explain.step()) {
         sqlite3_stmt *s = explain.handle();
@@ -128,29 +130,24 @@
 {
     fixture = new Fixture;
     std::atexit([] {
-        sqlite3_finalize(fixture->reference);
         delete fixture;
         fixture = nullptr;
     });
     const QString copy = fixture->dir.filePath(QStringLiteral("Tornevi.db"));
     if (!fixture->dir.isValid() || !QFile::copy(FixtureDb::shippedDatabase(), copy)
-        || !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)) {
-        std::fprintf(stderr, "fuzz_SearchStatement: cannot copy the shipped database\n");
-        std::abort();
-    }
+        || !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
+        fail("cannot copy the shipped database");
     fixture->connection.setDatabase(QFile::encodeName(copy));
-    if (!fixture->connection.open()) {
-        std::fprintf(stderr, "fuzz_SearchStatement: %s\n", qPrintable(fixture->connection.errorString()));
-        std::abort();
-    }
+    if (!fixture->connection.open())
+        fail(fixture->connection.errorString().toStdString());
     sqlite3 *db = fixture->connection.handle();
-    check(sqlite3_prepare_v2(db, Reference, -1, &fixture->reference, nullptr), "reference");
-    sqlite3_stmt *root = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = 'tbl_Data'", -1, &root, nullptr),
-          "schema");
-    check(sqlite3_step(root), "schema");
-    fixture->tableRoot = sqlite3_column_int(root, 0);
-    sqlite3_finalize(root);
+    fixture->reference = std::make_unique<SqliteStatement>(db, QString::fromLatin1(Reference));
+    if (!fixture->reference->isValid())
+        fail("reference", fixture->reference->errorString());
+    SqliteStatement root(db, QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE name = 'tbl_Data'"));
+    if (!root.isValid() || !root.step())
+        fail("schema", root.errorString());
+    fixture->tableRoot = sqlite3_column_int(root.handle(), 0);
     fixture->loneSurrogateUtf8 = QString(QChar(0xD800)).toUtf8();
     return 0;
 }
@@ -185,14 +182,16 @@
     // The reference: the same LIKE with the pattern bound, so no quoting is involved.
     std::vector<int> expected;
     std::string referenceError;
-    check(sqlite3_bind_text(fixture->reference, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC), "bind");
+    sqlite3_stmt *reference = fixture->reference->handle();
+    if (sqlite3_bind_text(reference, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC) != SQLITE_OK)
+        fail(std::string("bind: ") + sqlite3_errmsg(db));
     int step;
-    while ((step = sqlite3_step(fixture->reference)) == SQLITE_ROW)
-        expected.push_back(sqlite3_column_int(fixture->reference, 0));
+    while ((step = sqlite3_step(reference)) == SQLITE_ROW)
+        expected.push_back(sqlite3_column_int(reference, 0));
     if (step != SQLITE_DONE)
         referenceError = sqlite3_errmsg(db);
-    sqlite3_reset(fixture->reference);
-    sqlite3_clear_bindings(fixture->reference);
+    sqlite3_reset(reference);
+    sqlite3_clear_bindings(reference);
     if (referenceError != (tooLong ? TooComplex : ""))
         fail("pattern of " + std::to_string(pattern.size()) + " bytes: the reference answers \"" + referenceError
              + "\"");
@@ -204,7 +203,7 @@
     q.addSql(statement);
     if (!q.open()) {
         if (!tooLong || q.errorString() != QLatin1String(TooComplex))
-            fail("the poem query fails: " + q.errorString().toStdString());
+            fail("the poem query fails", q.errorString());
         if (q.isOpen() || q.recordCount() != 0)
             fail("a failed search leaves the query open");
         current = nullptr;
@@ -215,7 +214,7 @@
     if (q.recordCount() != int(expected.size()))
         fail("the poem query counts " + std::to_string(q.recordCount()) + " rows");
     if (!q.fetchUpTo(q.recordCount()))
-        fail("the poem query fails to fetch: " + q.errorString().toStdString());
+        fail("the poem query fails to fetch", q.errorString());
     const int key = q.fieldIndex(QStringLiteral("AZ"));
     for (int row = 0; row < q.recordCount(); ++row)
         if (q.value(row, key).toInt() != expected[row])
